The W1 benchmarks time all the frames of a run as one block, so the only time they give per frame is an average. A play scene stutters on its slow frames, and a single hitch, or one that returns every second, barely moves that average. I want to see how frame times spread: the typical frame, the slow tail, the slowest frame and which frame that was. I need this for the whole frame and for the scripts, tweens and queries alone. One-off pauses of the machine should not pass for engine work. The existing benchmarks should keep measuring exactly what they measure now.

In runW1 the timed part is one loop that calls scene->engine->step(kFrame) kTimedFrames times between state.ResumeTiming() and state.PauseTiming(). The benchmark library therefore sees one duration for the whole block. Whatever is derived from that duration per frame is a mean, and the time of an individual frame is lost before anything could report it.

For a play scene that is a real gap, because a player notices the frame that comes late and not the average. Take 1200 timed frames of 245 microseconds, with one frame of 2000 microseconds among them. The mean is about 246.5 microseconds, which looks like ordinary variation between runs. If instead 20 of the 1200 frames take 500 microseconds, the mean is 249.25 microseconds, and that is just as easy to overlook.

The second pattern is a plausible one here. The tweens of this scene are looped, and they are probably all started before the first frame with the same duration, so their loops would turn over together in the same frame. If that turn costs extra, it returns at a fixed interval and the present figure spreads it over all the frames. I cannot say that such a hitch exists; the point is that the benchmark has no way to show it.

The simplest way to get the data is to read a steady clock after each step. I do not want to do that in the existing benchmarks, though. Their numbers are there to be compared over time, and scene_only in particular may have frames short enough for a clock read to count. So runW1 takes an optional FrameTimes pointer that defaults to nullptr. Without it, the loop that runs is the same plain loop as today, and the only addition is one test of the pointer before the loop starts.

With a FrameTimes, the loop reads the clock once before the first step and once after each step, and the end of one frame serves as the start of the next. That needs one read per frame instead of two. The small cost of storing a sample falls into the following frame, which is acceptable because it is a comparison and a write into a vector that was allocated before the run.

Raw samples would have a weakness of their own: the slowest of several thousand frames is very often the operating system taking the processor away. The workload gives a good way out of this. Every iteration builds the scene again from the same Parts, and frame i should do the same work each time. So FrameTimes keeps, for each frame index, the shortest time over the iterations. A pause that hits frame 700 in one iteration only disappears, while work that the engine does in frame 700 every time remains.

In numbers, suppose frame 700 takes 9000 microseconds in the second of three iterations and 245 in the other two, and all other frames take 245. The mean over the 3600 frames rises to about 247.4 microseconds. The stored value for frame 700 is 245, so the slowest frame is reported as 245 as well. Pooling all 3600 samples would have reported 9000 and sent someone looking for a hitch that the engine does not have.

For the tail I use the nearest-rank percentile in integer arithmetic, (size * percent + 99) / 100. A product such as 0.99 * n in floating point can land just above a whole number and shift the rank by one. For 1200 frames the 99th percentile is rank 1188, the median is rank 600, and 100 percent is rank 1200, which is the slowest frame. In the example with 20 frames of 500 microseconds, those frames occupy ranks 1181 to 1200, so p99_us gives 500 while median_us stays at 245. With the single frame of 2000 microseconds, p99_us stays at 245 and slowest_us gives 2000.

I also report slowest_frame, the index of that frame counted from 0 within the timed frames. Because the workload repeats, the index is something to act on: a breakpoint or a profiler can be aimed at it. With several repetitions the individual rows matter most, since a mean of indices says little. If the index is the same in every repetition, the cost very likely belongs to the engine. When several frames tie, max_element returns the first of them.

The times are plain counters in microseconds, with the unit in the counter's name. A plain counter gets no time unit from the library's console output, so a value in seconds would appear as a bare small number. The suffix _us keeps it readable there and in the JSON output too.

The spread of the whole frame raises the next question at once, namely which part is slow in that frame. The scripts, tweens and queries already run alone through Parts, so I register the same measurement for each of them beside the whole frame. A shared runSpread fills the counters, and each benchmark is then one line. A default run now has four more benchmarks and takes longer, so the comment at the top gives the filter that selects just these.

A check should confirm that the hit counts in the rows of frame_spread equal those of frame, because the frames they step are the same. It should also confirm that median_us is no greater than p99_us, that p99_us is no greater than slowest_us, and that slowest_frame lies between 0 and kTimedFrames - 1. The times themselves depend on the machine, so I would not fix any limit for them. The shared anonymous namespace and the existing calls such as runW1(s, {true, true, true, false}) need no change, since the new parameter has a default.

@@ -12,9 +12,16 @@
 // tweens, only the queries, the scene with none of them (what every frame costs anyway), the
 // whole frame without the sprite renderers (what drawing bookkeeping costs when nothing is
 // drawn), and the query calls alone without stepping frames.
+//
+// The "_spread" benchmarks time every frame on its own and report the median, the 99th
+// percentile and the slowest frame, which the average over a run hides:
+//
+//   w1_bench --benchmark_filter=_spread
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -113,6 +120,34 @@
     bool renderers = true;  // off only to show what the sprite renderers cost
 };
 
+// The time of every timed frame on its own. The workload is the same in every iteration, so
+// each frame keeps its quickest run: a one-off pause of the machine drops out, while work the
+// engine does in that frame every time stays.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void record(int index, Clock::duration taken) {
+        Clock::duration& best = best_[static_cast<size_t>(index)];
+        best = std::min(best, taken);
+    }
+    // The microseconds that `percent` (1..100) of the frames do not exceed (nearest rank);
+    // 100 gives the slowest frame.
+    double percentileUs(size_t percent) const {
+        std::vector<Clock::duration> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+    // Index of the slowest frame among the timed ones, from 0 (the first of equals).
+    long slowestFrame() const {
+        return static_cast<long>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+    }
+
+private:
+    std::vector<Clock::duration> best_ = std::vector<Clock::duration>(kTimedFrames, Clock::duration::max());
+};
+
 // One engine with the W1 scene.
 struct Scene {
     std::unique_ptr<engine::Engine> engine;
@@ -175,7 +210,9 @@
     }
 };
 
-void runW1(benchmark::State& state, Parts parts) {
+// With `times`, every timed frame is also measured on its own (one clock read a frame); without
+// it the timed loop does nothing but step.
+void runW1(benchmark::State& state, Parts parts, FrameTimes* times = nullptr) {
     Counts last;
     long frames = 0;
     for (auto _ : state) {
@@ -186,7 +223,17 @@
         if (scene->driver) scene->driver->counting = true;
         state.ResumeTiming();
 
-        for (int i = 0; i < kTimedFrames; ++i) scene->engine->step(kFrame);
+        if (times) {
+            auto before = FrameTimes::Clock::now();
+            for (int i = 0; i < kTimedFrames; ++i) {
+                scene->engine->step(kFrame);
+                auto after = FrameTimes::Clock::now();
+                times->record(i, after - before);
+                before = after;
+            }
+        } else {
+            for (int i = 0; i < kTimedFrames; ++i) scene->engine->step(kFrame);
+        }
 
         state.PauseTiming();
         last = scene->counts;
@@ -231,6 +278,21 @@
 void sceneOnly(benchmark::State& s) { runW1(s, {false, false, false}); }
 void frameWithoutRenderers(benchmark::State& s) { runW1(s, {true, true, true, false}); }
 
+// The same run, with the spread of its frame times in microseconds.
+void runSpread(benchmark::State& state, Parts parts) {
+    FrameTimes times;
+    runW1(state, parts, &times);
+    state.counters["median_us"] = times.percentileUs(50);
+    state.counters["p99_us"] = times.percentileUs(99);
+    state.counters["slowest_us"] = times.percentileUs(100);
+    state.counters["slowest_frame"] = static_cast<double>(times.slowestFrame());
+}
+
+void frameSpread(benchmark::State& s) { runSpread(s, {}); }
+void scriptsSpread(benchmark::State& s) { runSpread(s, {true, false, false}); }
+void tweensSpread(benchmark::State& s) { runSpread(s, {false, true, false}); }
+void queriesSpread(benchmark::State& s) { runSpread(s, {false, false, true}); }
+
 BENCHMARK(frame)->Name("W1/frame")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scriptsOnly)->Name("W1/scripts_only")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(tweensOnly)->Name("W1/tweens_only")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -238,6 +300,10 @@
 BENCHMARK(sceneOnly)->Name("W1/scene_only")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(frameWithoutRenderers)->Name("W1/frame_without_renderers")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(queryCalls)->Name("W1/query_calls_only")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(frameSpread)->Name("W1/frame_spread")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(scriptsSpread)->Name("W1/scripts_spread")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(tweensSpread)->Name("W1/tweens_spread")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(queriesSpread)->Name("W1/queries_spread")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
